The player has no way to keep a picture of the game as it stands, such as a finished board or a good score. A desktop screenshot is a poor substitute. It takes in the window frame, and when the window shows the view scaled, the picture is scaled too.

A right click on the game's picture should offer to copy it to the clipboard or to save it as a PNG file. The result should be the view at its own pixel size, as it was when the player clicked. Play should not run on while the player is choosing, and a failed save should be reported.

The host already owns exactly what the player wants to keep. `m_image` is the off-screen client image that the view draws into, and the window only shows it, possibly scaled. At present there is no route from that image to the outside. `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, and the constructor sets no context menu policy, so a right click gives the player nothing from this widget.

A context menu is the natural place for this. A keyboard shortcut would need documenting in the help, which is not the host's text, and it would take a key combination away from the view. The right button is free, because the host passes no right clicks to the view. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would do the same job but would need a declaration in the class, while the signal keeps the whole feature in this source file.

Timing is the main concern. A menu or a file dialog runs a nested event loop, and timer ticks would go on reaching the view beneath it, so play would continue while the player picks a folder. The file already has a tool for this: `m_gate.Hold()` makes the rest of the program wait until the current handler returns. I therefore open the menu inside an event given to `Dispatch` and call `Hold` first. The hold then covers the menu, the dialog and any error box. When it ends, the callback set with `SetAfterHold` wakes resting timers and delivers a repaint that is owed. If the view measures play by a clock and not by its ticks, that time would still pass, which has to be checked there.

Using `Dispatch` also settles what happens when the player right-clicks during a waited sound or a pause. The request is held back and the menu opens afterwards, in order with other input. By then the view may have drawn something else, so the picture has to be taken when the click arrives and not when the menu opens. The signal handler captures it at that moment and passes it along with the event.

The capture uses `m_image.copy()` and not a plain `QImage` assignment. An assignment would share the pixel data until the next write through the class. `CDC` hands out raw row pointers, and a handler that is waiting further up the stack could in principle still hold one and write through it into the shared data. A deep copy rules that out, and it costs one image copy per right click.

Two cases should open no menu. Before the view is laid out, the image is only a white placeholder, so the handler returns when `m_laidOut` is false. The widget can also be larger than the shown image, which leaves margins. A right click there is not on the picture, so I test the point against `ViewArea()`, which is in widget coordinates like the signal's position. The position is mapped to global coordinates for `QMenu::exec`.

For saving, I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object accepts a default suffix, so the dialog itself completes the name and can ask about overwriting the file that will really be written. Appending the suffix after the dialog had closed would skip that question. `save` is given the format "PNG" explicitly, so the contents do not depend on what the player typed. If it fails, the message goes through `ShowMessage`, which takes UTF-8 and is already how the host presents warnings. `toStdString` supplies that encoding.

Take a view image of 800 by 600 shown at scale 1.5 from the widget's top-left corner, and a right click at (120, 80). Today `mousePressEvent` sees a button that is not the left one and returns, so the player gets nothing. With the new handler, the point lies inside `ViewArea()`, the menu opens, and choosing to copy puts an image of 800 by 600 on the clipboard, not one of 1200 by 900. If the player chooses to save and types `board`, the default suffix makes it `board.png`. Dismissing the menu makes `exec` return null, which matches neither action, and cancelling the dialog returns before anything is written.

Left clicks keep their path, since the condition in `mousePressEvent` does not change. I only extend its comment, because a reader who sees other buttons rejected there would otherwise wonder where the menu comes from.

A test can emit `customContextMenuRequested` with a point outside `ViewArea()`, or before `EnableRepaints`, and check that no popup appears. For the positive case, a queued callback can find the active popup, trigger its first action and compare the clipboard image with `ClientImage()`. While that popup is open, `Holding()` should be true and `FireTimerForTest` should bring no `OnTimer` to the view. Once the popup has closed, `Holding()` should be false again.

@@ -3,11 +3,17 @@
 #include "platform/DrawContext.h"
 #include "platform/SoundOutput.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
 #include <utility>
@@ -49,6 +55,38 @@
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
+// Asks the player for a file and writes the picture there.
+void SavePicture(QtViewHost& host, const QImage& picture) {
+    QFileDialog dialog(&host, QStringLiteral("Save Picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that it asks before it overwrites the file really meant.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Picture.png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG")) {
+        host.ShowMessage(
+            QStringLiteral("The picture could not be saved as\n%1").arg(path).toStdString());
+    }
+}
+
+// Offers the picture to the player; returns once the menu and its dialog have closed.
+void ShowPictureMenu(QtViewHost& host, const QImage& picture, const QPoint& globalPoint) {
+    QMenu menu(&host);
+    const QAction* copy = menu.addAction(QStringLiteral("Copy Picture"));
+    const QAction* save = menu.addAction(QStringLiteral("Save Picture As..."));
+    const QAction* chosen = menu.exec(globalPoint); // null when the player dismissed it
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setImage(picture);
+    } else if (chosen == save) {
+        SavePicture(host, picture);
+    }
+}
+
 } // namespace
 
 QtViewHost::QtViewHost(QWidget* parent) : QWidget(parent) {
@@ -60,6 +98,19 @@
     m_gate.SetAfterHold([this] {
         WakeRestingTimers(); // what was held back has reached the view
         DeliverRepaint();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Before the layout there is no picture, and beside the view there is none either.
+        if (!m_laidOut || !ViewArea().contains(at)) {
+            return;
+        }
+        // The picture as the player saw it: after a hold the view may have drawn another. A
+        // deep copy, as a handler that waits may still have a row of the image in hand.
+        Dispatch([this, globalPoint = mapToGlobal(at), picture = m_image.copy()] {
+            m_gate.Hold(); // play waits until the menu and its dialog have closed
+            ShowPictureMenu(*this, picture, globalPoint);
+        });
     });
 }
 
@@ -115,7 +166,8 @@
 }
 
 void QtViewHost::mousePressEvent(QMouseEvent* event) {
-    // Until the view is laid out, no point maps to it.
+    // Until the view is laid out, no point maps to it. (The picture's menu does not come from
+    // here: Qt asks for it by a signal of its own.)
     if (event->button() != Qt::LeftButton || !m_laidOut) {
         return;
     }
